Alt+Enter should switch between window and full screen once per press, without reaching the program as a key. Today, when the two keys are held, the repeats of Enter are reported as key presses. A repeat can even start another switch when another event is queued between its release and its press. Any other key pressed while both are held also switches instead of counting as a key. If Alt was already down when the window got the focus, Enter counts as a key and does not switch. Please fix these cases. Where switching is not allowed, Alt+Enter must stay an ordinary key, repeats included.

The handling of Alt+Enter rests on `session.pressed`, which holds the unshifted keysym of each key that the window believes is down. `OnKeyPress` stores the new key there, then asks whether any Alt and any Enter are in the table and whether a switch is allowed. If so, it starts a switch unless one is under way, and returns without recording a key. That return shows the intent: the combination belongs to the display, not to the program. Several paths around it break that intent.

The first is auto-repeat. The server reports a held key as a release and a press with nearly the same time stamp, and `OnKeyRelease` takes such a pair as one repeat and calls `RecordKey`. It does so without asking whether the key is part of Alt+Enter. Take Alt down and Enter down at time 1000, then a repeat as release 1500 and press 1500. The first Enter press switches and is not recorded, but the repeat is recorded, because Enter types one character. The program's `DisplayPause` checks the key flag during longer pauses, so a slightly long Alt+Enter can cut a pause short.

The second is in how the pair is recognised. `TakeRepeatedPress` peeks at the head of the queue only. With release 1500, an `Expose`, then press 1500 in the queue, the peek finds the `Expose` and returns false. Enter's entry is cleared, and the press then arrives as a new one with Alt still down, so it starts a second switch. This is probably rare, but the result is a screen that flips back while the user is still holding the keys.

The third is the test in `OnKeyPress` itself. It looks at the table and not at the key that has just gone down. With Alt and Enter both held, pressing x finds both in the table and switches again, and x is not recorded. The switch should depend on the arriving key being Alt or Enter, with the other one down.

The fourth is what the table knows when the focus arrives. The `FocusIn` case only sets `focused`. If the user holds Alt before the window gets the focus, its press went to another window and the entry for Alt is 0. Enter then arrives, `AltAndEnterPressed` is false, and the press is recorded as a plain Enter. The opposite error is also possible: if an entry survives from an earlier time, its release may have gone elsewhere. The code for losing the focus probably clears the table in most cases, but that does not help with keys held on arrival.

For the first and third problems I want one question asked in both places: is this key Alt or Enter, are both now held, and is switching allowed? I put that in `AsksForSwitch`, next to `AltAndEnterPressed`. `OnKeyPress` uses it to decide on a switch, and `OnKeyRelease` uses it to leave a repeat unrecorded. Keeping `SwitchAllowed` inside matters, because where switching is refused, Alt+Enter is an ordinary key today and its repeats count. Both facts must stay true.

With that in place, x pressed while Alt and Enter are held goes to `RecordKey` and counts as a key, because x itself is neither Alt nor Enter. The repeat at 1500 from the first example now asks for a switch key, finds Enter with Alt down, and is dropped silently without starting a switch. If the user lets go of Alt first and keeps Enter down, the further repeats are plain Enter repeats and count, as they do now. Silencing those too would need a memory of which press started the switch, and I don't think that justifies extra state.

For the split pair, I use `XCheckIfEvent` with a predicate that matches a `KeyPress` of the same keycode at most one millisecond after the release. It searches the whole queue, reads what is waiting on the connection, and takes out only the matching event, so the `Expose` stays queued and is handled afterwards. The time comparison keeps its unsigned subtraction, so a press stamped earlier than the release still does not match. For an ordinary key the outcome is the same either way: one recorded key per repeat.

I considered swallowing an Alt+Enter press whose entry is already set in the table, instead of searching the queue. That would not help here, since the unmatched release has just cleared the entry. Asking the server for detectable auto-repeat would be a setting of the connection, and it belongs where the connection is opened. The predicate must not call Xlib, because `XCheckIfEvent` calls it with the display locked. It only compares fields, so it is safe.

For the focus, `ReadHeldKeys` asks the server with `XQueryKeymap` and rebuilds the whole table, setting held keys and clearing the rest. The keysym comes from the existing `UnshiftedKeysym` through an `XKeyEvent` that carries only the display and the keycode, so entries match those a real press would store. The round trip happens only when the focus arrives. It may read further events into the queue, but the event handling already has to expect that of round trips.

I call it for `FocusIn` and not for `MapNotify`. A map does not prove that the window receives the keyboard, so a held Enter noted there could be released elsewhere and leave a false entry. The server's answer may also be newer than the queued events, so a key can already be marked when its press is handled. That does no harm, because `AsksForSwitch` does not require the key to have been up before, and a later release still clears it.

Tests should hold Alt+Enter through several repeats and expect one switch and no key, then repeat that with another event queued inside a pair. Pressing x with both held should leave the presentation alone and report a key. Giving the window the focus with Alt already down and then pressing Enter should switch. With switching disallowed, the press and its repeats should still be reported as keys.

@@ -26,6 +26,13 @@
   const auto& pressed = session.pressed;
   return std::any_of(pressed.begin(), pressed.end(), IsAlt) &&
          std::any_of(pressed.begin(), pressed.end(), IsEnter);
+}
+
+// Whether the key, pressed or repeated just now, makes up Alt+Enter with
+// the other keys held. Any other key pressed meanwhile is a key like any
+// other, and where no switch is allowed Alt+Enter is one too.
+bool AsksForSwitch(const Session& session, KeySym sym) {
+  return (IsAlt(sym) || IsEnter(sym)) && AltAndEnterPressed(session) && SwitchAllowed(session);
 }
 
 // A key counts when it types one character or is one of the movement,
@@ -70,8 +77,9 @@
 void OnKeyPress(Session& session, XKeyEvent& event) {
   if (!TakesKeys(session))
     return;
-  session.pressed[event.keycode & 0xFF] = UnshiftedKeysym(event);
-  if (AltAndEnterPressed(session) && SwitchAllowed(session)) {
+  KeySym sym = UnshiftedKeysym(event);
+  session.pressed[event.keycode & 0xFF] = sym;
+  if (AsksForSwitch(session, sym)) {
     // Keys pressed while a switch waits for the manager start none.
     if (!session.switching)
       SwitchPresentation(session);
@@ -81,27 +89,49 @@
 }
 
 // The server reports a held key as release and press with the same time
-// stamp, or one millisecond apart; such a pair is one repeat, not a release.
-bool TakeRepeatedPress(Session& session, const XKeyEvent& release) {
-  if (XEventsQueued(session.display, QueuedAfterReading) == 0)
-    return false;
-  XEvent next;
-  XPeekEvent(session.display, &next);
-  if (next.type != KeyPress || next.xkey.keycode != release.keycode ||
-      next.xkey.time - release.time > 1)
-    return false;
-  XNextEvent(session.display, &next);
-  return true;
+// stamp, or one millisecond apart. Tells whether the event is the press
+// that goes with the release given as argument. XCheckIfEvent calls this
+// with the display locked, so it must call nothing of Xlib.
+Bool IsRepeatedPress(Display*, XEvent* event, XPointer argument) {
+  const auto* release = reinterpret_cast<const XKeyEvent*>(argument);
+  return event->type == KeyPress && event->xkey.keycode == release->keycode &&
+         event->xkey.time - release->time <= 1;
+}
+
+// Such a pair is one repeat, not a release. Other events may have come
+// between the two, so the press is looked for in the whole queue; the
+// others stay there in their order.
+bool TakeRepeatedPress(Session& session, XKeyEvent& release) {
+  XEvent press;
+  return XCheckIfEvent(session.display, &press, IsRepeatedPress,
+                       reinterpret_cast<XPointer>(&release)) != False;
 }
 
 void OnKeyRelease(Session& session, XKeyEvent& event) {
   if (!TakesKeys(session))
     return;
   if (TakeRepeatedPress(session, event)) {
-    RecordKey(session, event);
+    // Alt+Enter held on is still the one switch: no key, and no second one.
+    if (!AsksForSwitch(session, UnshiftedKeysym(event)))
+      RecordKey(session, event);
     return;
   }
   session.pressed[event.keycode & 0xFF] = 0;
+}
+
+// What was pressed or released while another window had the keyboard was
+// never reported here, so with the focus comes the server's own account of
+// the keys held.
+void ReadHeldKeys(Session& session) {
+  char held[32];  // one bit per keycode
+  XQueryKeymap(session.display, held);
+  XKeyEvent key{};
+  key.display = session.display;
+  for (unsigned code = 0; code < session.pressed.size(); ++code) {
+    bool down = (held[code / 8] & (1 << (code % 8))) != 0;
+    key.keycode = code;
+    session.pressed[code] = down ? UnshiftedKeysym(key) : 0;
+  }
 }
 
 // How long after the window is shown the manager is still placing it.
@@ -155,8 +185,10 @@
       CopyToWindow(session, event.xexpose.x, event.xexpose.y, event.xexpose.width,
                    event.xexpose.height);
       break;
+    case FocusIn:
+      ReadHeldKeys(session);
+      [[fallthrough]];
     case MapNotify:
-    case FocusIn:
       // The window's pixels stay as they were; a map brings its Exposes.
       session.focused = true;
       break;
